When the engine task crashes, the run is not wound down properly. If the engine has already published its RunCompleted or RunFailed and crashes afterwards, a further RunFailed goes out. The run then ends twice, and the exit code depends on timing. The run's termination token is also dropped without being cancelled, so nodes still waiting on it are never told to stop. A crashed run should end with one final event, keeping the engine's own if there is one, and its token should be cancelled. Standard error should still report the crash, and say when it came after the final event.

run_to_final_event spawns the engine as a task of its own, joins it and looks at the result. When the result is ok, it returns, because the engine has published its own final event. For any other result it writes a line to standard error, removes the run from ActiveRuns, publishes RunFailed and closes the journal on the blocking pool. The whole crash path therefore assumes that a crashed engine has not published a final event.

That assumption is too strong. The comment in block_on_main says that the engine closes the journal right after its final event, so the engine still has work to do once that event is out. An exception in that last stretch makes ended.ok() false although RunCompleted is already on the bus. The present code then reports that the run ended without a final event, which is untrue, and publishes RunFailed on top. The comment above the ok() check already warns that a second final event would end the run twice, but only the normal path is protected against it.

The consequence reaches the exit code. The monitor pusher returns 0 after RunCompleted and 1 after RunFailed, and the later one wins when both are seen in the same pass. A successful run whose engine crashes during its closing work therefore exits with 0 if the pusher reads the bus before RunFailed arrives, and with 1 if it reads both together. The journal can also hold two contradictory endings.

The second gap is the call to ActiveRuns::global().remove(run_id). It releases the registry's handle on the token but cancels nothing. Lanes probably run as tasks of their own, and dropping a JoinHandle detaches the task, so they can outlive a crashed engine. A node waiting on the token would then never be told to stop, and once the entry is gone, Ctrl-C cannot find the run either.

To decide whether a final event exists, I want to ask the event bus instead of guessing from the kind of crash. The exception says nothing reliable about how far the engine got, whereas the bus holds exactly what has been published. EventBus already offers shared_entries_after with a filter, so has_final_event can ask for a RunCompleted or RunFailed of this run without copying the other entries. The filter runs under the bus lock, so it must stay short. Here it is at most two std::get_if checks and one string comparison.

The search needs a lower bound. I take next_seq() - 1 at the top of run_to_final_event, before the engine is spawned, so every event of this engine has a greater number. With an empty bus, next_seq() is 1 and the bound is 0. With one event already published, the bound is 1 and the search starts at event 2. The bound also keeps out an earlier run with the same id in the same process, and comparing run_id keeps out the final event of another run that overlaps with this one.

I considered applying the same check after a normal end, so that an engine that returns without a final event would also get a RunFailed. I leave that alone. The contract is that an engine that ends normally has published its own event, and final_event_test runs an engine called finishing_engine through this function, probably to pin that nothing is added in that case. The early return on ended.ok() therefore stays as it is.

Take a run "r-7" whose engine publishes RunCompleted as event 41 and then throws. Under the present lines, standard error says "[engine] the run ended without a final event: ..." and a RunFailed for "r-7" follows, so the exit code is 0 or 1 depending on the pusher's pass. Under the new lines, has_final_event finds event 41, standard error says "[engine] the engine task failed after the run's final event: ...", and nothing more is published. RunCompleted stays the only ending, so the exit code is 0.

Now take an engine that throws before it publishes an ending, with the failure text "task 5 panicked". Both versions write "[engine] the run ended without a final event: task 5 panicked" and publish RunFailed with the error "engine task failed: task 5 panicked" and the elapsed milliseconds. The difference is that the token is now cancelled before the entry is removed. I keep the order of the standard error line, the registry and then the event, so the request to stop goes out before RunFailed releases the pusher.

Cancelling needs little care. cancel() may be called from any thread and any number of times, so a token that Ctrl-C has already cancelled is no problem. find returns a handle of its own, which means that the token is cancelled outside the registry's lock, as the registry requires. If the engine has already removed its entry, find returns nothing and only a harmless remove is left. Cancelling does not wait for the nodes, so it is a request to stop and no guarantee that they have finished before the process ends.

Two limits remain. The bus keeps the newest 10000 events, so a final event could escape the search only if that many events followed it before the join is examined. publish_event also masks identifiers, so a run id that contains a registered secret would not match. In both cases the code falls back to publishing RunFailed, as it does today, and the pusher is still released. The journal is closed in both crash cases, since an engine that dies after its final event may not have reached its own close. The comment in block_on_main has to say so too.

A test should run an engine that publishes RunCompleted and then throws, and check that the bus holds exactly one final event for that run. A second test should register a token, crash the engine before any final event, and check that the token is cancelled, that the registry no longer knows the run and that one RunFailed with the "engine task failed: " prefix is published. A third case should put a final event with a different run id on the bus during the run and check that RunFailed is still published.

@@ -2,11 +2,17 @@
  * Drives one run from plan text to exit code. The calling thread prints the header, starts the
  * engine and then stays in the monitor pusher, while the engine and the termination watcher run as
  * tasks on the runtime. The two sides meet at the event bus, where the run's final event releases
- * the pusher and decides the code.
+ * the pusher and decides the code. Should the engine task crash, run_to_final_event settles the run
+ * in its place: the run's token is cancelled, and RunFailed is published unless the engine had
+ * already published a final event of its own.
  */
 #include "cli/run_driver.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,10 +31,55 @@
 
 namespace velmora::cli {
 
+namespace {
+
+bool is_final_event_of(const monitor::MonitorEvent& event, std::string_view run_id) {
+  if (const auto* completed = std::get_if<monitor::RunCompleted>(&event)) return completed->run_id == run_id;
+  if (const auto* failed = std::get_if<monitor::RunFailed>(&event)) return failed->run_id == run_id;
+  return false;
+}
+
+// Whether the bus holds a final event of the run that is numbered after after_seq.
+bool has_final_event(std::string_view run_id, std::uint64_t after_seq) {
+  std::uint64_t newest = after_seq;
+  const auto final_events = monitor::event_bus().shared_entries_after(
+      after_seq, [run_id](const monitor::MonitorEvent& event) { return is_final_event_of(event, run_id); },
+      newest);
+  return !final_events.empty();
+}
+
+// Nodes can outlive the engine task that started them. Once the entry is gone nothing else can
+// reach their token, so it is cancelled first.
+void cancel_and_unregister(const std::string& run_id) {
+  engine::ActiveRuns& runs = engine::ActiveRuns::global();
+  if (std::optional<engine::TerminationToken> token = runs.find(run_id)) token->cancel();
+  runs.remove(run_id);
+}
+
+// Does for a crashed engine what it can no longer do itself, short of closing the journal. A
+// final event that the engine published before it crashed stands: a second one would end the run
+// twice and could change the exit code.
+void settle_crashed_run(const std::string& run_id, const std::string& failure,
+                        std::uint64_t seq_before_engine, std::chrono::milliseconds elapsed) {
+  const bool already_final = has_final_event(run_id, seq_before_engine);
+  diag::stderr_line(fmt::format("[engine] {}: {}",
+                                already_final ? "the engine task failed after the run's final event"
+                                              : "the run ended without a final event",
+                                failure));
+  cancel_and_unregister(run_id);
+  if (already_final) return;
+  monitor::publish_event(monitor::RunFailed{run_id, fmt::format("engine task failed: {}", failure),
+                                            static_cast<std::uint64_t>(elapsed.count())});
+}
+
+}  // namespace
+
 // Awaiting a separately spawned task turns a panic or cancellation of the engine into a result
 // that can be examined here. The id is taken by value because this coroutine outlives the plan
 // that start_run read it from.
 asio::awaitable<void> run_to_final_event(std::string run_id, asio::awaitable<void> engine) {
+  // Read before the engine is spawned, so every event of this engine has a greater number.
+  const std::uint64_t seq_before_engine = monitor::event_bus().next_seq() - 1;
   const auto start = std::chrono::steady_clock::now();
   runtime::JoinHandle<void> engine_task = runtime::spawn(std::move(engine));
   runtime::TaskResult<void> ended = co_await engine_task.join();
@@ -37,12 +88,10 @@
   if (ended.ok()) co_return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::string failure = ended.is_panic() ? ended.description() : std::string("the engine task was cancelled");
-  diag::stderr_line(fmt::format("[engine] the run ended without a final event: {}", failure));
-  engine::ActiveRuns::global().remove(run_id);
-  monitor::publish_event(monitor::RunFailed{run_id, fmt::format("engine task failed: {}", failure),
-                          static_cast<std::uint64_t>(ms.count())});
+  settle_crashed_run(run_id, failure, seq_before_engine, ms);
   // Closing waits for queued journal lines, so it goes to the blocking pool instead of holding up
-  // a worker. It comes after RunFailed is published.
+  // a worker. It comes after the final event, and is also needed when that event was the engine's
+  // own, since the engine may have crashed before its own close.
   auto closing = runtime::run_blocking([] { monitor::close_run_journal(); });
   co_await std::move(closing);
 }
@@ -112,8 +161,9 @@
 int block_on_main(runtime::Runtime& runtime, RunRequest request) {
   int code = run_artifact(runtime, std::move(request));
   // The engine closes the journal right after its final event, which the pusher has just
-  // seen; waiting for that close here means the process never ends with the journal's last
-  // lines still queued.
+  // seen; for a crashed engine run_to_final_event does it. Either close may still be under way
+  // or not yet begun, so closing here as well means the process never ends with the journal's
+  // last lines still queued.
   monitor::close_run_journal();
   return code;
 }
